When the fake catalogue service finds something wrong in a field list or a JSON text, its note in `bledy` leaves the reader to hunt for the fault. Two long lists or two long `Attributes` texts stand side by side with no hint of where they part. A rejected JSON text comes with no reason, and a bad entry in `Pictures` or `Documents` is not located in its array. These notes should say where the fault lies and, for JSON, why the text is refused. What counts as a fault must stay as it is.

The fake's value lies in what it leaves in `bledy`: a test expects that list to be empty, and when it is not, the notes are what a developer has to work from. Several of these notes state that something is wrong and then stop. I want them to point at the place as well, without changing which requests earn a note.

The field order check is the first case. `SprawdzKolejnosc` compares two whole lists and, if they differ, joins both with commas. With three fields that is readable, but the `addobject` request has a long list, and a single swapped or missing name in it has to be found by eye. The information is at hand at the moment of the comparison, so the note can carry the first position where the lists differ and the two names there.

The JSON checks are the second case. `SprawdzPliki` fills a `QJsonParseError`, tests its `error` member, and then throws away both the reason and the offset. The checks on `Attributes` in `addtemplate` and `addobject` do not even collect them, and their notes do not quote the text they reject. An empty text, a truncated one and a valid document of the wrong kind all give the same sentence.

The byte comparison in `addtemplate` is the third case. It is deliberately strict, as its comment says: spacing and key order count. The note prints both texts in full, and a one-space difference between two long arrays is very hard to spot there. It also does not tell whether the client sent wrong content or merely wrote the right content differently, and those two lead to quite different places in the client.

I keep every present message as a prefix and append the details. The header says that a test expects `bledy` to be empty, so longer texts should disturb nobody. A test that compares a complete note with a fixed string would need its expectation updated, and that still has to be checked. Tests also call `OdpowiedzKatalogu` directly to build refusals, and neither that function nor the answers of these branches change.

The details come from free functions in the anonymous namespace. Member functions would have to be declared in the class, and none of this needs the object's state. `Miejsce` quotes a text around a byte, `PowodJson` explains a refused JSON text, and `PierwszaRoznica` describes where two byte strings part. The order check needs no helper beyond `std::mismatch`, for which I include `<algorithm>`. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one.

For the lists I turn the result of `std::mismatch` into an index and read both sides with `value()`, which takes a default for an index past the end. Suppose the wanted list is `action,password,username` and the client sends `action,username,password` for `login`. Today the note reads `login: pola action,username,password zamiast action,password,username`. Afterwards the same text goes on with `; pozycja 2: username zamiast password`. If the client sends only `action,password`, the ending is `; pozycja 3: (brak) zamiast username`, so a missing last field is as clear as a swapped one.

For the `Attributes` comparison, take an expected `[{"Name":"A"}]` and a received `[{"Name": "A"}]`. The present note shows the two texts and nothing else. The new one adds that byte 9 is where they part, quotes each text with `<tu>` at that place, and ends with `(ta sama treść, inny zapis)`, because both parse to equal documents. I require the received document to be non-null before comparing, since two texts that both fail to parse would otherwise be declared the same content. The strict byte comparison itself stays, because loosening it would drop a check the test asked for.

Bytes need some care when they are quoted. The texts are UTF-8, and a Polish letter takes two bytes, so `["ą"]` and `["ć"]` first differ at byte 3, in the middle of the letter. Cutting there would print replacement characters. `PoczatekZnaku` therefore steps back over continuation bytes, and the note names byte 2, where the letter begins. The two ends of the quoted excerpt go through the same function. The excerpt reaches about 20 bytes each way, which is enough to recognise the spot.

For JSON that does not parse, `PowodJson` gives `errorString()` and the surroundings of `offset`. The parser may stop a little past the faulty character, and with a truncated text it can stop at the end, so `Miejsce` clamps the position to the size of the text and the excerpt shows what comes before it as well as after. I treat the empty text separately, because a missing field arrives as an empty string, and "pusty tekst" says more than a parser message about byte 0. If the text does parse, the only remaining fault is the kind of document, so the reason is simply `to tablica` or `to obiekt`. A `Pictures` value of `{}` gives `Pictures: to nie tablica JSON: {}` today and the same followed by ` (to obiekt)` afterwards.

I considered passing the `QJsonParseError` from `SprawdzPliki` into the helper so as not to parse twice. That would oblige the two `Attributes` checks to carry an error object and a document as well, only to serve a path that runs on a fault. Letting `PowodJson` parse the text again keeps all three callers to one argument. `SprawdzPliki` can then drop its error object: a failed parse gives a null document, for which `isArray()` is false, and the `addtemplate` check already relies on exactly that.

Entries of the file arrays get their position too. At present an element that is not an object yields a note about an unknown file with an empty name, and then one with an empty key list, and neither says which element it was. With `["x"]` in `Pictures` the first note ends in `nieznany plik ` and a blank, while the new one ends in ` (pozycja 1)`. I count from 1 here, as in the field lists, whereas bytes count from 0, since that is how offsets are usually read. The conditions for a known file, for a web link and for the two keys are not touched.

A test for this should set up the service, send one faulty request per case and look for the added part of the note rather than the whole sentence. The cases worth pinning are a swapped field, a missing last field, `Attributes` that differ only in spacing, `Attributes` that differ inside a two-byte letter, an empty `Pictures`, and a bad second entry in a list whose first entry is good. The parser's own wording should not be asserted, because it belongs to Qt and may be translated. A correct request should still leave `bledy` empty, which the existing export tests probably cover already.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 // QJsonObject keeps its keys sorted, so the body's order is not the order written by the caller:
 // status then msg goes out as {"msg":...,"status":...}.
@@ -42,6 +43,52 @@
     return wynik;
 }
 
+// The start of the UTF-8 character that byte `i` belongs to, so that a quoted piece never begins
+// or ends inside a letter. The end of the text stays as it is.
+qsizetype PoczatekZnaku(const QByteArray& tekst, qsizetype i) {
+    while (i > 0 && i < tekst.size() && (static_cast<uchar>(tekst.at(i)) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Names a byte of the text, counted from 0, and quotes what stands around it, with "<tu>" at the
+// place itself. A place past the end means the end.
+QString Miejsce(const QByteArray& tekst, qsizetype bajt) {
+    constexpr qsizetype otoczenie = 20;
+    const qsizetype tu = PoczatekZnaku(tekst, std::min<qsizetype>(bajt, tekst.size()));
+    const qsizetype od = PoczatekZnaku(tekst, std::max<qsizetype>(0, tu - otoczenie));
+    const qsizetype za = PoczatekZnaku(tekst, std::min<qsizetype>(tekst.size(), tu + otoczenie));
+    return QStringLiteral("bajt ") + QString::number(tu) + QStringLiteral(": ") +
+           QString::fromUtf8(tekst.mid(od, tu - od)) + QStringLiteral("<tu>") +
+           QString::fromUtf8(tekst.mid(tu, za - tu));
+}
+
+// Why a text was refused as JSON of the wanted kind. Only for a text already found wrong: one
+// that parses is described by the kind it has.
+QString PowodJson(const QByteArray& json) {
+    // A field that was not sent ends up here too.
+    if (json.isEmpty())
+        return QStringLiteral("pusty tekst");
+    QJsonParseError blad;
+    const QJsonDocument dokument = QJsonDocument::fromJson(json, &blad);
+    if (blad.error == QJsonParseError::NoError)
+        return dokument.isArray() ? QStringLiteral("to tablica") : QStringLiteral("to obiekt");
+    // The parser may stop a little behind the fault; the quoted piece shows both sides.
+    return blad.errorString() + QStringLiteral(", ") + Miejsce(json, blad.offset);
+}
+
+// Where two different texts part, and whether they still mean the same JSON.
+QString PierwszaRoznica(const QByteArray& jest, const QByteArray& wzor) {
+    const auto para = std::mismatch(jest.cbegin(), jest.cend(), wzor.cbegin(), wzor.cend());
+    const qsizetype bajt = para.first - jest.cbegin();
+    QString opis = Miejsce(jest, bajt) + QStringLiteral(" zamiast ") + Miejsce(wzor, bajt);
+    // Two texts that do not parse both give a null document, which says nothing about them.
+    const QJsonDocument dokument = QJsonDocument::fromJson(jest);
+    if (!dokument.isNull() && dokument == QJsonDocument::fromJson(wzor))
+        opis += QStringLiteral(" (ta sama treść, inny zapis)");
+    return opis;
+}
+
 } // namespace
 
 // The lambda keeps `this`, so the object must not move. The server member cannot be copied, which
@@ -53,24 +100,37 @@
 }
 
 // Compares whole lists, so a missing, extra, repeated or swapped field each gives one note showing
-// both orders. The request is then handled as if nothing had happened.
+// both orders and the first position, counted from 1, where they differ. The request is then
+// handled as if nothing had happened.
 void SerwisKataloguTestowy::SprawdzKolejnosc(const QString& akcja, const QStringList& nazwy,
                                              const QStringList& wzor) {
-    if (nazwy != wzor)
-        bledy << akcja + QStringLiteral(": pola ") + nazwy.join(u',') +
-                     QStringLiteral(" zamiast ") + wzor.join(u',');
+    if (nazwy == wzor)
+        return;
+    const auto para = std::mismatch(nazwy.begin(), nazwy.end(), wzor.begin(), wzor.end());
+    const qsizetype i = para.first - nazwy.begin();
+    // Stands for the name in the list that ends first.
+    const QString brak = QStringLiteral("(brak)");
+    bledy << akcja + QStringLiteral(": pola ") + nazwy.join(u',') + QStringLiteral(" zamiast ") +
+                 wzor.join(u',') + QStringLiteral("; pozycja ") + QString::number(i + 1) +
+                 QStringLiteral(": ") + nazwy.value(i, brak) + QStringLiteral(" zamiast ") +
+                 wzor.value(i, brak);
 }
 
 // Expects an array of {"File", "Name"} objects. No files at all must be sent as "[]": an empty
 // text does not parse and is noted.
 void SerwisKataloguTestowy::SprawdzPliki(const QString& pole, const QString& json) {
-    QJsonParseError blad;
-    const QJsonDocument dokument = QJsonDocument::fromJson(json.toUtf8(), &blad);
-    if (blad.error != QJsonParseError::NoError || !dokument.isArray()) {
-        bledy << pole + QStringLiteral(": to nie tablica JSON: ") + json;
+    const QByteArray tekst = json.toUtf8();
+    // A text that does not parse gives a null document, which is no array either.
+    const QJsonDocument dokument = QJsonDocument::fromJson(tekst);
+    if (!dokument.isArray()) {
+        bledy << pole + QStringLiteral(": to nie tablica JSON: ") + json + QStringLiteral(" (") +
+                     PowodJson(tekst) + QStringLiteral(")");
         return;
     }
+    int pozycja = 0;
     for (const QJsonValue& v : dokument.array()) {
+        // Counted from 1, like the fields of a request.
+        const QString gdzie = QStringLiteral(" (pozycja %1)").arg(++pozycja);
         // An element that is not an object turns into an empty one here, so it fails the checks
         // below instead of needing its own.
         const QString plik = v.toObject().value(QStringLiteral("File")).toString();
@@ -82,11 +142,11 @@
         // A web link passes only in "Documents"; the same link in "Pictures" is noted as an
         // unknown file.
         if (!(pole == u"Documents" && link) && !znany)
-            bledy << pole + QStringLiteral(": nieznany plik ") + plik;
+            bledy << pole + QStringLiteral(": nieznany plik ") + plik + gdzie;
         // keys() comes back sorted, so the order of the two keys in the JSON is free, but a third
         // key or a missing one is noted.
         if (v.toObject().keys() != Lista({"File", "Name"}))
-            bledy << pole + QStringLiteral(": pola ") + v.toObject().keys().join(u',');
+            bledy << pole + QStringLiteral(": pola ") + v.toObject().keys().join(u',') + gdzie;
     }
 }
 
@@ -150,13 +210,16 @@
         szablony.append(pola);
         const QByteArray atrybuty = pola["Attributes"].toUtf8();
         if (!QJsonDocument::fromJson(atrybuty).isArray())
-            bledy << QStringLiteral("addtemplate: Attributes to nie tablica JSON");
-        // Compares bytes, not parsed JSON: other spacing or key order counts as a difference.
+            bledy << QStringLiteral("addtemplate: Attributes to nie tablica JSON: ") +
+                         PowodJson(atrybuty);
+        // Compares bytes, not parsed JSON: other spacing or key order counts as a difference, and
+        // the note says so when nothing else differs.
         // find() leaves the test's map unchanged for a type without an expectation.
         if (const auto it = oczekiwaneSzablony.find(pola["ModulID"]);
             it != oczekiwaneSzablony.end() && it->second != atrybuty)
             bledy << QStringLiteral("addtemplate: Attributes ") + QString::fromUtf8(atrybuty) +
-                         QStringLiteral(" zamiast ") + QString::fromUtf8(it->second);
+                         QStringLiteral(" zamiast ") + QString::fromUtf8(it->second) +
+                         QStringLiteral("; ") + PierwszaRoznica(atrybuty, it->second);
         odpowiedz = Ok(QStringLiteral("Zbiór utworzony."));
     } else if (akcja == u"addfile") {
         // Takes the whole request, since the file part's bytes are not in `pola`.
@@ -167,8 +230,10 @@
             Lista({"Attributes", "Description", "Documents", "ModulID", "Name", "ObjectID",
                    "Pictures", "Status", "Tags", "action", "token", "username"}));
         obiekty.append(pola);
-        if (!QJsonDocument::fromJson(pola["Attributes"].toUtf8()).isObject())
-            bledy << QStringLiteral("addobject: Attributes to nie obiekt JSON");
+        const QByteArray cechy = pola["Attributes"].toUtf8();
+        if (!QJsonDocument::fromJson(cechy).isObject())
+            bledy << QStringLiteral("addobject: Attributes to nie obiekt JSON: ") +
+                         PowodJson(cechy);
         SprawdzPliki(QStringLiteral("Pictures"), pola["Pictures"]);
         SprawdzPliki(QStringLiteral("Documents"), pola["Documents"]);
         odpowiedz = Ok(QStringLiteral("Obiekt dodany."));
